The readiness verdict can report an origin state that is already out of date. If the origin caches are invalidated while an origin check is still running, that check is kept when it finishes, and readiness repeats its pre-invalidation answer for up to 10 seconds. Likewise, a slow check that began first can overwrite the result of one that began later. A check from before an invalidation should not be kept, and readiness should then look at the origin once more. An older check should neither displace a newer one nor contradict it while the newer one is fresh.

The readiness verdict takes its origin part from `origin_problem`. That coroutine looks into a process-wide slot under a lock and returns the kept problem if the key matches and the check is at most 10 s old. Otherwise it awaits `check_origin_readable`, takes the lock again and writes its result into the slot. The lock is rightly not held across the `co_await`, so other callers can run while a check is under way. The trouble comes from what may happen in that gap.

The first case is an invalidation. `invalidate_origin_caches` resets the slot, and the seeding code calls it, probably because the origin has just changed. If a check is in flight at that moment, the slot is empty or about to be replaced anyway, so the reset has no effect on the check. When the check finishes, it assigns the slot unless the lock is poisoned, whatever happened in between, and stamps it with the current time. The header promises that the next readiness is computed afresh after an invalidation, and here it is not.

A concrete sequence shows it. A check begins at second 0 and sees the origin in its old, broken state. At second 3 the caches are invalidated. At second 4 the check finishes with a problem, and the present code stores that problem with `at` set to 4. A readiness call at second 5 finds the key equal and an age of 1 s, so it reports the old problem, and so does any other call up to second 14.

The second case needs no invalidation at all. The comment in `origin_problem` accepts that two callers may both miss and that the later one to finish fills the slot. Finishing order is the wrong order, though. A check of an unreachable origin can probably wait for a long time, since a call of the NFS client is bounded at 20 s, while a check that begins later can succeed at once.

Say check A begins at second 0, and check B begins at second 15 and passes at second 16. The slot then holds an empty problem stamped 16. At second 20, A gives up with an error and overwrites the slot. Readiness now reports a failure until second 30, although the most recent look at the origin went well. The stamp cannot reveal this, because it is taken when the check ends.

What is missing in both cases is a record of when a check began relative to other checks and to invalidations. I give each check a ticket, a counter increased under the same lock at the moment of the miss. The kept `OriginCheck` carries its ticket, and the guarded state also remembers the highest ticket already handed out at the last invalidation. Comparing two integers then answers both questions.

I considered using a start time instead. The clock is replaceable in tests and may stand still there, so a check and an invalidation could carry the same time and their order would be lost. A counter has no ties. It also leaves the meaning of `at` alone: the stamp is still taken after the check ends, so a slow check does not use up its own lifetime.

Another possibility is to let only one check run at a time and have the others wait for it. That would avoid the second case but not the first, and it would tie every readiness call to the slowest check. The present code deliberately lets callers check side by side, and I see no reason to take that away.

The logic splits into two small synchronous functions. `begin_origin_check` returns either the kept check or a fresh ticket, and `file_origin_check` decides what becomes of a finished check. Each takes the lock and releases it before returning, so the rule that no lock crosses a `co_await` follows from the structure. `origin_problem` keeps only the loop and the await.

When filing finds that the ticket is not above `outdated_up_to`, it returns nothing, and the caller starts another round. In the first sequence the check holds ticket 1, the invalidation sets `outdated_up_to` to 1, and the result is dropped at second 4. The second round draws ticket 2 and looks at the repaired origin, so that caller reports no problem and the slot holds the new answer. The number of rounds has to be bounded, because repeated invalidations could otherwise hold a readiness call forever. I allow two, and if the second is overtaken as well, its own finding is returned but not kept.

When filing finds a kept check with a higher ticket, the slot stays as it is. In the second sequence A files ticket 1 at second 20 against B's ticket 2. The keys match and B's check is 4 s old, so A's caller gets B's empty problem. Readiness goes on using B's check through second 26. If the newer check belongs to another origin or is already too old, A's caller gets A's own finding, which is still the best answer it has.

The ticket comparison ignores the key when it decides who keeps the slot. There is only a single slot, and if the configured origin changes while an old check is pending, the old origin's result should not evict the new one's. A later check of another origin still replaces the kept one, as it does now.

Poisoning keeps its present meaning. A poisoned lock counts as a miss when starting, nothing is stored when finishing, and the finding goes straight to the caller. An invalidation under a poisoned lock still leaves the state alone. The origin is now copied for each round, because a second round needs it again. The 10 s bound remains inclusive, and the keys and texts of the verdict do not change.

Tests should pin down both orders. One would hold a check open, call `invalidate_origin_caches`, let the check finish, and expect a second check whose result readiness reports and keeps. The other would begin two checks, finish the later one first, and expect the earlier one to leave the slot untouched. A third could invalidate during both rounds and expect the call to return with nothing kept. The usual expiry test with the replaced clock should hold as it is, since tickets do not depend on the clock.

@@ -4,7 +4,8 @@
  * tested by doing: they are listed, and a small file is created and removed. Local rows and a
  * host-path origin use plain system calls, while an NFS origin is reached through a session opened
  * for that one probe. The readiness verdict alone goes through a kept origin check, shared by the
- * whole process behind a lock; status rows probe the origin afresh.
+ * whole process behind a lock and ordered by when the checks began; status rows probe the origin
+ * afresh.
  */
 #include "cache/status.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <variant>
 
 #include "cache/inventory.hpp"
 #include "cache/origin/check.hpp"
@@ -38,12 +40,28 @@
   std::string key;
   std::optional<std::string> problem;
   Clock::time_point at{};
+  // Drawn when the check began: of two checks, the one with the higher ticket began later.
+  std::uint64_t ticket = 0;
 };
 
-// Holds a single slot: checking an origin with another key replaces the kept one.
-core::Guarded<std::optional<OriginCheck>>& origin_check_cache() {
-  static core::Guarded<std::optional<OriginCheck>> cache;
-  return cache;
+// The kept check, and the order in which checks began. The order in which they finish does not
+// tell which one is newer: a check of an unreachable origin may still be waiting when a later one
+// has long been answered.
+struct OriginChecks {
+  // A single slot: a later check of an origin with another key replaces the kept one.
+  std::optional<OriginCheck> kept;
+  // The ticket handed out last; the first check gets 1.
+  std::uint64_t last_ticket = 0;
+  // Checks with this ticket or a lower one began before the last invalidation.
+  std::uint64_t outdated_up_to = 0;
+};
+
+// How often one caller checks the origin when invalidations keep overtaking its checks.
+constexpr int kOriginCheckRounds = 2;
+
+core::Guarded<OriginChecks>& origin_checks() {
+  static core::Guarded<OriginChecks> checks;
+  return checks;
 }
 
 core::ReplaceableClock& status_clock() {
@@ -53,6 +71,39 @@
 
 Clock::time_point status_now() {
   return status_clock().now();
+}
+
+// A check exactly 10 s old still answers; one of 10.5 s does not.
+bool answers_for(const std::optional<OriginCheck>& kept, const std::string& key,
+                 Clock::time_point at) {
+  return kept && kept->key == key && at - kept->at <= kOriginCheckMaxAge;
+}
+
+// The kept check when it answers for this key, else the ticket for a check to be made now.
+std::variant<OriginCheck, std::uint64_t> begin_origin_check(const std::string& key) {
+  const Clock::time_point at = status_now();
+  auto g = origin_checks().lock();
+  // A poisoned lock counts as a miss. The ticket does not matter then, since filing the check
+  // meets the same poison and keeps nothing.
+  if (g.poisoned()) return std::uint64_t{0};
+  if (answers_for(g->kept, key, at)) return *g->kept;
+  return ++g->last_ticket;
+}
+
+// Keeps a finished check unless a later one is kept already, and gives the check its caller should
+// answer with. None when the origin caches were invalidated after the check began: what it saw may
+// no longer hold.
+std::optional<OriginCheck> file_origin_check(OriginCheck check) {
+  auto g = origin_checks().lock();
+  if (g.poisoned()) return check;
+  if (check.ticket <= g->outdated_up_to) return std::nullopt;
+  if (g->kept && g->kept->ticket > check.ticket) {
+    // The later check knows better, as long as it is about the same origin and not too old.
+    if (answers_for(g->kept, check.key, check.at)) return g->kept;
+    return check;
+  }
+  g->kept = check;
+  return check;
 }
 
 // Opening the directory is the whole test; no entry is read. A regular file fails here too.
@@ -168,29 +219,27 @@
   co_await close_nfs_origin(*s);
 }
 
-// The origin check's problem, from the kept check when it is at most 10 s old.
+// The origin check's problem, from the kept check when it is at most 10 s old. A check overtaken by
+// an invalidation is made once more.
 rt::Awaitable<std::optional<std::string>> origin_problem(manifest::SharedOrigin origin) {
-  // Taken before origin is moved into the check below.
   const std::string key = origin.label();
-  {
-    // The lock lives only in this block and is not held across the co_await. Two callers that both
-    // miss may therefore both check, and the later one to finish fills the slot.
-    const Clock::time_point at = status_now();
-    auto g = origin_check_cache().lock();
-    // A poisoned lock counts as a miss. A check exactly 10 s old is still used; one of 10.5 s is
-    // made again.
-    if (!g.poisoned() && g->has_value() && (*g)->key == key &&
-        at - (*g)->at <= kOriginCheckMaxAge) {
-      co_return (*g)->problem;
-    }
-  }
-  auto checked = co_await check_origin_readable(std::move(origin));
   std::optional<std::string> problem;
-  if (!checked) problem = checked.error().text;
-  // Stamped after the check ends, so a slow check does not use up its own lifetime.
-  const Clock::time_point at = status_now();
-  auto g = origin_check_cache().lock();
-  if (!g.poisoned()) *g = OriginCheck{key, problem, at};
+  for (int round = 0; round < kOriginCheckRounds; ++round) {
+    // The lock is taken inside the two helpers only and is not held across the co_await. Two
+    // callers that both miss may therefore both check, and the later one to begin fills the slot.
+    const auto start = begin_origin_check(key);
+    if (const auto* kept = std::get_if<OriginCheck>(&start)) co_return kept->problem;
+    // A copy, since another round needs the origin again.
+    manifest::SharedOrigin target = origin;
+    auto checked = co_await check_origin_readable(std::move(target));
+    problem.reset();
+    if (!checked) problem = checked.error().text;
+    // Stamped after the check ends, so a slow check does not use up its own lifetime.
+    const auto answer = file_origin_check(
+        OriginCheck{key, problem, status_now(), std::get<std::uint64_t>(start)});
+    if (answer) co_return answer->problem;
+  }
+  // Overtaken in every round: the last finding is the best there is, but it is not kept.
   co_return problem;
 }
 
@@ -343,8 +392,12 @@
 void invalidate_origin_caches() {
   {
     // The block releases this lock before the inventory cache is cleared.
-    auto g = origin_check_cache().lock();
-    if (!g.poisoned()) g->reset();
+    auto g = origin_checks().lock();
+    if (!g.poisoned()) {
+      g->kept.reset();
+      // Checks still under way hold tickets up to this one, so they are not kept when they finish.
+      g->outdated_up_to = g->last_ticket;
+    }
   }
   clear_origin_inventory_cache();
 }
@@ -372,7 +425,8 @@
 }
 
 // The clock serves both the stamp and the age test, so a test can pass the 10 s without waiting. A
-// check kept earlier stays in its slot.
+// check kept earlier stays in its slot. The order of checks goes by their tickets and does not
+// depend on this clock, which may stand still.
 void set_origin_check_clock_for_testing(std::function<Clock::time_point()> now) {
   status_clock().replace(std::move(now));
 }
